When the crop frame is as wide or as high as the pane, the marching ants do not always reach the far end of a side. As soon as a side starts at a non-zero offset in the pattern, its last few pixels stay unpainted, so the line has a small hole that changes size as the ants march. Each side should be drawn along its full length with the pattern running on unbroken, also when the frame is larger than the pane. This needs to hold for panes at least one pattern repeat (8 pixels) wide and high.

Draw copies one piece per side and limits it with `std::min(w, width_ - offsets.top)` and its three counterparts. That limit protects against reading past the end of the strip, but nothing paints the pixels that the limit cuts off. Whatever the target device context held there before stays on screen.

The pane makes its strips with `ants_.Make(pane_.Width(), pane_.Height())`, so a strip is exactly as long as the pane. A frame that covers the whole pane therefore needs the entire strip, and any offset above zero leaves the strip short by that offset. Offsets are documented as 0 to 7, so such a frame loses up to seven pixels at the right end of a row or the bottom end of a column. While the ants march the offsets probably change from step to step, which makes the hole grow and shrink.

Take a strip 100 pixels wide, a frame from 0 to 100 and a top offset of 3. Today the top line copies min(100, 97), which is 97 pixels, and columns 97 to 99 get nothing from it. The pattern should show its pixels 100 to 102 there, which fall on positions 4 to 6 of the repeat and are white. With the new code the first run still copies 97 pixels from position 3. The next source position is (3 + 97) % 8, which is 4, and a second run of 3 pixels goes to column 97. The line is complete and the pattern does not jump.

The columns behave the same way. With a strip 60 pixels high, a frame of the same height and a left offset of 5, today's copy stops after 55 rows. The second run then starts at position 60 % 8, again 4, and supplies the last 5 rows: four white pixels and one black one. That is what an endless pattern would show at positions 60 to 64.

I considered making the strips seven pixels longer than the pane, which would fix the full-size frame with a single copy. However, the class describes its strips as being as wide and as high as the pane, and the extra length would only help as long as the frame does not exceed the pane. Continuing from the start of the strip keeps the bitmaps as they are and also covers a longer frame. The pattern repeats every 8 pixels, so the pixel that continues a run can be found among the first 8 of the strip, provided the strip has that many.

The split into runs is the same for rows and columns, so I put it in one helper, `ForEachRun`, and let `CopyRow` and `CopyColumn` supply the `BitBlt` call for their direction. This keeps the offset arithmetic in one place instead of four. The period gets a named constant whose comment points to `AntPatternBlack`, because the two have to agree. If the pattern ever changed its length without the constant, the second run would start in the wrong place.

The loop needs a safe way out. With a strip of at least 8 pixels, every later source position is at most 7, so each run copies at least one pixel and the loop ends. A strip of 5 pixels does not contain positions 5 to 7, and a continuation there would give a run of zero length. The helper returns when a run is not positive, so such a side ends early, as it does now, instead of looping forever. The same check means that an offset beyond the end of a tiny strip no longer leads to a `BitBlt` with a negative width or height.

The cost stays small, which matters because the ants are redrawn every 60 ms. A side that fits into the strip past its offset still takes one copy with the same arguments as today. A frame no larger than a pane of at least 8 pixels each way needs at most two copies per side, and the second one moves no more than seven pixels. Rows are still drawn before columns, so the columns still decide the colour of a corner pixel wherever they reach it. The bottom right corner is now always reached by the right column on such a pane.

A test can draw into a memory bitmap filled with a colour that is neither black nor white, and then read the four sides back. For every offset from 0 to 7 and a frame as large as the pane, each pixel of a side should match `AntPatternBlack` at its distance from the start plus the offset, with corners judged by the column. A frame larger than the strips should give the same result over several runs. A pane less than 8 pixels wide is worth a case too, simply to show that Draw returns.

@@ -2,7 +2,9 @@
  * Builds two one-pixel-thick bitmaps holding the black and white pattern and copies pieces of them
  * along the sides of a frame. Make has to succeed before Draw has anything to copy; after a failed
  * Make both strips are empty and Draw returns without painting. Draw starts reading at the offset
- * given for each side, so other offsets shift the pattern while the strips stay the same.
+ * given for each side, so other offsets shift the pattern while the strips stay the same. A side that
+ * needs more pixels than the strip holds past its offset goes on near the start of the strip, at the
+ * pixel that continues the pattern.
  */
 #include "scanner/tanzelot/ui/pane/ant_strips_win.h"
 
@@ -12,6 +14,9 @@
 
 namespace tanzelot {
 namespace {
+
+// Pixels after which the ant pattern repeats; has to agree with AntPatternBlack.
+constexpr int32_t kPatternPeriod = 8;
 
 // A 32-bit top-down DIB section of width x height whose pixel i along its length is the
 // ant pattern.
@@ -37,6 +42,36 @@
   for (int32_t i = 0; i < length; ++i) pixels[i] = AntPatternBlack(i) ? 0x000000u : 0xFFFFFFu;
   GdiFlush();
   return bitmap;
+}
+
+// Splits the `length` pixels of a side into runs that the strip can supply and calls
+// copy(done, source, run) for each: `done` pixels of the side come before the run, and `source` is
+// where it starts in the strip. The first run starts at `offset`, a later one within the first period.
+template <class Copy>
+void ForEachRun(int32_t length, int32_t stripLength, int32_t offset, Copy copy) {
+  int32_t done = 0;
+  while (done < length) {
+    const int32_t run = std::min(length - done, stripLength - offset);
+    // A strip shorter than one period may not hold the pixel that comes next; the side ends there.
+    if (run <= 0) return;
+    copy(done, offset, run);
+    done += run;
+    offset = (offset + run) % kPatternPeriod;
+  }
+}
+
+// Draws a row of `length` pixels from (x, y) to the right; the horizontal strip is selected in `strip`.
+void CopyRow(HDC dc, int32_t x, int32_t y, int32_t length, HDC strip, int32_t stripLength, int32_t offset) {
+  ForEachRun(length, stripLength, offset, [=](int32_t done, int32_t source, int32_t run) {
+    BitBlt(dc, x + done, y, run, 1, strip, source, 0, SRCCOPY);
+  });
+}
+
+// Draws a column of `length` pixels from (x, y) downwards; the vertical strip is selected in `strip`.
+void CopyColumn(HDC dc, int32_t x, int32_t y, int32_t length, HDC strip, int32_t stripLength, int32_t offset) {
+  ForEachRun(length, stripLength, offset, [=](int32_t done, int32_t source, int32_t run) {
+    BitBlt(dc, x, y + done, 1, run, strip, 0, source, SRCCOPY);
+  });
 }
 
 }  // namespace
@@ -67,14 +102,12 @@
   const int32_t h = frame.Height();
   {
     tanz::ScopedSelectObject select(memory.get(), horizontal_.get());
-    BitBlt(dc, frame.left, frame.top, std::min(w, width_ - offsets.top), 1, memory.get(), offsets.top, 0, SRCCOPY);
-    BitBlt(dc, frame.left, frame.bottom - 1, std::min(w, width_ - offsets.bottom), 1, memory.get(), offsets.bottom,
-           0, SRCCOPY);
+    CopyRow(dc, frame.left, frame.top, w, memory.get(), width_, offsets.top);
+    CopyRow(dc, frame.left, frame.bottom - 1, w, memory.get(), width_, offsets.bottom);
   }
   tanz::ScopedSelectObject select(memory.get(), vertical_.get());
-  BitBlt(dc, frame.left, frame.top, 1, std::min(h, height_ - offsets.left), memory.get(), 0, offsets.left, SRCCOPY);
-  BitBlt(dc, frame.right - 1, frame.top, 1, std::min(h, height_ - offsets.right), memory.get(), 0, offsets.right,
-         SRCCOPY);
+  CopyColumn(dc, frame.left, frame.top, h, memory.get(), height_, offsets.left);
+  CopyColumn(dc, frame.right - 1, frame.top, h, memory.get(), height_, offsets.right);
 }
 
 }  // namespace tanzelot
